When one observer's Update throws, TtiObject::NotifyObservers stops there, and the observers after it never hear of a change that has already happened, so they keep showing old values. In the TtiObject destructor the same exception ends the program.

Each observer that is still attached should be told, even if an earlier one failed. NotifyObservers should then pass the first failure on to its caller. Destroying an object whose observer throws on noFree should finish normally, with that failure dropped. Notification order and the treatment of observers attached or detached meanwhile must stay as they are.

NotifyObservers copies observers_, walks the copy, skips any observer that is no longer in the live list, and calls Update on the rest. Nothing surrounds that call, so an exception from one observer leaves the loop at once. The destructor contains the same loop with noFree as the operation. Both loops therefore assume that Update never fails, although it is a virtual function that any observer may override.

The damage in NotifyObservers is a stale view. Take a subject with observers A, B and C, attached in that order, and a call with noAddItem in which B throws. Under the present code A is told, B throws, and C hears nothing. The caller gets B's exception, but the change behind the notification has normally been made already, and no later step tells C about it. Whether C learns of the change thus depends on the order of attachment, which no observer controls. Mediators and grids in this program attach to the same model objects, so C can well be a window that goes on showing old values.

In the destructor the result is harsher. A destructor is noexcept by default, so if B throws on noFree, std::terminate runs. C is not told that the subject is going away, and detachAll is never reached. With the new code B's exception is caught, C receives noFree, detachAll clears the links, and the destruction completes. The failure itself is lost there, which I accept, because a destructor has no caller to whom it could safely hand an exception.

I put the walk into one local function, tellObservers, which takes the subject, its live observer list and the operation. It wraps each Update call in a try block, keeps the first exception as a std::exception_ptr, and returns it after the last observer. NotifyObservers rethrows that pointer if it is set, and the destructor ignores it. In the example with noAddItem, A, B and C are now all told, in that order, and the caller then receives B's exception. The alternative of a try block in each of the two loops would repeat the skipping rule and the failure rule in two places, where they could drift apart.

Swallowing the exception in NotifyObservers as well would be simpler, but it would hide errors that callers receive today. Rethrowing keeps that contract, and the only difference for a caller is that the exception arrives after the remaining observers have run. If B and C both throw, B's exception is the one passed on. That is also the exception the caller gets today, since the present loop never reaches C. The second failure is dropped, because one call can deliver only one exception.

The rules about a changing list have to survive the move. The function receives observers_ by reference and makes its own copy, so the std::find check still looks at the live list. If A detaches C during its Update, C is skipped, and an observer attached during the walk is absent from the copy and is not told this time. The held-back branch returns before the walk begins, so merging is unaffected. When no observer throws, the same Update calls happen in the same order as now.

One detail matters for observers that open a TtiUpdateScope inside their own Update, since that class counts uncaught exceptions to decide whether it runs during unwinding. The catch block has finished before the next observer is called, so the count is back at its earlier value and a scope in C behaves as it would without B's failure. Catching everything, not only std::exception, is deliberate: an observer that throws another type should not cut the others off either.

A test should attach three recording observers, let the middle one throw, and check that the third was told and that the exception still reaches the caller. A second case with two throwing observers should pin down that the first exception wins. A third should destroy a subject whose first observer throws on noFree, and check that the second observer hears noFree and that both observers can be destroyed safely afterwards. The comment at the top describes how notifications are delivered, so it gains a sentence on failing observers.

@@ -7,6 +7,7 @@
  * what an earlier walk found still holds. A subject lists its observers and each observer lists
  * its subjects; attach, detach and both destructors keep the two lists mirrored. Notifications
  * raised between BeginUpdate and EndUpdate are merged and sent once, at the outermost EndUpdate.
+ * An observer that fails while being told does not keep the notification from the others.
  */
 #include "opf/tiobject.h"
 
@@ -126,6 +127,28 @@
 
 // ---------------------------------------------------------------- TtiObject
 
+namespace {
+// Tells every observer in `attached` of the operation, also after one of them has failed. Returns
+// the first failure, or an empty pointer when there was none.
+std::exception_ptr tellObservers(TtiObject* subject, const std::vector<TtiObserver*>& attached,
+                                 TNotifyOperation operation) {
+  std::exception_ptr failure;
+  // Walks a copy: an observer may detach itself or others while being told, which edits `attached`.
+  const std::vector<TtiObserver*> observers = attached;
+  for (TtiObserver* o : observers) {
+    // Observers attached during this loop are not told this time; detached ones are skipped.
+    if (std::find(attached.begin(), attached.end(), o) == attached.end()) continue;
+    try {
+      o->Update(subject, operation);
+    } catch (...) {
+      // A caller can be given one exception only: the first.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+}  // namespace
+
 TtiObject::TtiObject(TtiObject* owner) : owner_(owner) {
   // A new object starts in posEmpty, the default of state_, so it is counted there.
   gLive[posEmpty].fetch_add(1, std::memory_order_relaxed);
@@ -137,12 +160,8 @@
   // Taken from the state the object is in now, which keeps that state's live count balanced.
   gLive[state_].fetch_sub(1, std::memory_order_relaxed);
   shapeChanged();
-  std::vector<TtiObserver*> observers = observers_;
-  for (TtiObserver* o : observers) {
-    // Skips observers that an earlier observer's Update detached.
-    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
-    o->Update(this, noFree);
-  }
+  // A failure is dropped here: an exception leaving the destructor would end the program.
+  (void)tellObservers(this, observers_, noFree);
   // Removes this object from each remaining observer's subject list, so those observers'
   // destructors never call back into it.
   detachAll();
@@ -292,13 +311,10 @@
     pending_ = true;
     return;
   }
-  // An observer may detach itself or others while being told.
-  std::vector<TtiObserver*> observers = observers_;
-  for (TtiObserver* o : observers) {
-    // Observers attached during this loop are not told this time; detached ones are skipped.
-    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
-    o->Update(this, operation);
-  }
+  // The change has already happened, so all observers hear of it before a failure of one of them
+  // goes on to the caller.
+  const std::exception_ptr failure = tellObservers(this, observers_, operation);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TtiObject::BeginUpdate() { ++updateCount_; }
